DeleteFileForce changes a read-only file's mode before it tries to delete it. It therefore fails on files whose mode we may not change, makes other hard links writable, and leaves undeleted files writable. It should delete what the folder permits without these side effects.

After ruling out a missing path and a folder, DeleteFileForce calls ClearReadOnly and returns false if that fails. Only then does it reach unlink. That order suits a system where a read-only file cannot be deleted, but under POSIX unlink normally depends on write access to the folder, not on the file's own permission bits. The mode change is therefore usually unnecessary, and it does harm because chmod acts on the inode rather than on the one name being deleted.

Three cases show this, taking it that ClearReadOnly adds the owner write bit through chmod. A 0444 file owned by another user, in a folder we can write to and without the sticky bit, gives false today because chmod is refused; with unlink tried first it is deleted and the result is true. If a 0444 file has two hard links, deleting one name today leaves the other at 0644; with the new order the mode is never touched and the other name stays 0444. A 0444 file of our own in a folder we cannot write to gives false both ways, but today it is left at 0644.

I could drop ClearReadOnly from this function altogether, but some file systems, probably network ones, may honour a read-only mark on the file itself. So I keep it as a fallback for when unlink fails with EACCES or EPERM and the owner write bit is missing. If the second unlink fails too, chmod puts back the mode saved in st, so the third file ends at 0444 again. A symbolic link must not enter the fallback, because that last chmod would follow it and alter the target. Any other unlink error returns false at once, and ENOENT still counts as success.

The results for a missing path, a folder and a symbolic link stay as they are, as does that for an ordinary read-only file in a writable folder. The comment at the top of the file should mention the new order. A test should delete one of two hard links to a 0444 file and check that the other is still 0444. Another should try a 0444 file in a folder without write permission and expect false with the mode unchanged; it has to be skipped when run as root, since root is not held back by the folder's mode.

@@ -2,7 +2,8 @@
  * Wraps POSIX, GIO and the platform layer into small file-system helpers that answer with a flag,
  * size, path or result code. Status queries go through platform::StatPath, and whole-file reads go
  * through platform::ReadFileContents with fixed options. The permission and delete helpers use
- * lstat, so a symbolic link is judged as itself. Drive-type answers share a per-type cache of
+ * lstat, so a symbolic link is judged as itself. Deleting tries unlink first and clears a read-only
+ * mode only when that is refused. Drive-type answers share a per-type cache of
  * mount points that only ResetDriveCache empties; it also reloads the mount table, so callers that
  * need to see new mounts call it before asking again.
  */
@@ -78,10 +79,19 @@
     // lstat error is a failure.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     if (S_ISDIR(st.st_mode)) return false;
+    // unlink removes a link itself, not its target; ENOENT from unlink still leaves the file gone,
+    // so it counts as success. It normally needs write access to the folder, not to the file, so
+    // the mode, which other hard links share, is left alone here.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // A file system may still refuse because the file itself is read-only; only then is clearing
+    // the protection worth a second try.
+    if (errno != EACCES && errno != EPERM) return false;
+    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return false;
     if (!ClearReadOnly(path)) return false;
-    // unlink removes a link itself, not its target; ENOENT from unlink still leaves the file gone,
-    // so it counts as success.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // The file stays, so it gets its old mode back.
+    ::chmod(path.c_str(), st.st_mode & 07777);
+    return false;
 }
 
 std::string GetTempFolder() { return platform::TempFolder(); }
